The Sylvane type library is described in constant tables that repeat the same facts in several rows, and nothing verifies that the rows agree. A property whose put and get differ in type, a put parameter with the wrong name, two events sharing an id, two eHorVert names sharing a value, or a class whose interfaces are missing from the library's list all compile today and reach registration and hosts. Such contradictions should stop the build with a message saying which table is wrong. The descriptions that hosts and registration read must stay exactly as they are.

The type library is written as plain aggregates. A _Slider property is spelled out in more than one place: a parameter array such as MinPut, a PropertyPut row and a PropertyGet row. Its id, name and type therefore appear repeatedly, and the only things that keep them in step are two comments: the one above the parameter arrays, which gives the name, type and by-reference passing of each put's single parameter, and the one above SliderMembers, which says that there is one put and one get per property, put first, and that the put takes its value by reference.

The compiler sees none of that convention. MemberInfo accepts any id, name, kind, type and parameter span, so a row that contradicts its neighbour is still a valid initialiser. The result would be a type library that registers successfully and misleads the host that reads it. That kind of mistake is hard to trace back to a table, so I want it caught where the table is written.

Take the Style rows. Both use dispid::Style and VarType::Long, and the put passes StylePut. If someone changes the get to VarType::Boolean and forgets the put, the present code compiles and describes a property that is written as a Long and read as a Boolean. With the new checks, isPropertyPair compares put.type with get.type, finds Long against Boolean and returns false. arePropertyPairs then returns false too, and the build stops with the message about _Slider.

The enumeration has the same weakness. HorVertValues holds Horizontal as 0 and vertical as 1. If vertical were mistyped as 0, the file would still compile and both names would mean the same orientation. areDistinctValues compares each entry with the later ones, so it returns true for 0 and 1 and false for 0 and 0, and its static_assert reports eHorVert.

The obvious alternative is to generate the put and get rows from a single property list, which would make some mismatches impossible. I decide against it because the member table reads like the interface it describes, row by row, and a generator would hide that. It would also do nothing for the events, the enumeration or the library lists, which need checks anyway. A check at program start or inside registration is worse still, because the tables are constants and the answer is already known at build time.

The checks are ordinary constexpr functions, and each static_assert sits next to the data that it judges. Separate assertions are better than one large one, because a failed static_assert prints only its own text. With four of them, the message names the table at fault: the _Slider properties, the __Slider events, the eHorVert values or the library's interface list.

For the properties, I walk the table two rows at a time. An odd number of rows fails at once, which also keeps the access to members[i + 1] in range. Each pair must be a put followed by a get with equal id, name and type, and the get must have no parameters. The put must have exactly one parameter, named New_ plus the property name, of the property's type and by reference. Those are the rules that the existing comments already state, so I am enforcing a convention and not inventing one.

Pairs must also differ from one another. I compare each put with the later puts and reject a shared id or a shared name. InterfaceInfo::find looks a name up without regard to case and returns the first match, so two properties that differ only in case would leave the second unreachable by name. That is why sameName folds ASCII letters, while the comparison within a pair stays exact: a put and a get should be spelled identically.

The events follow a simpler rule. The comment above SliderEventMembers says that none of them returns a value, and their rows use MemberKind::Method with VarType::Empty. areEvents requires both and then applies the same collide test to the ids and names. I leave the parameter lists of the events alone, because Change and Click have none, MouseUp has its own, and there is no common shape to enforce.

The last check concerns the library. Its interfaces list is meant to contain every interface, events included, but the class points at its default interface and its event source independently of that list. listsInterfacesOf looks up both pointers for each class. A null defaultSource is allowed, since the ClassInfo declaration uses null for a class that raises no events. If SliderEventInterface were dropped from LibraryInterfaces, the class would still compile today, whereas the new assertion would reject the library.

For a static_assert to read these objects they have to be constant expressions, so SliderMembers, SliderEventMembers, SliderClass and the library lists become constexpr. SliderClass is declared extern const in the header, and a constexpr definition after such a declaration is valid and keeps its external linkage, so other files still refer to the same object. The two interface objects can stay const: the class and the list need only their addresses, which are constant expressions already. LibraryEnums does not strictly need the change, but I want the three lists to be declared the same way.

Nothing changes at run time. No id, name, type, flag or order in the tables is different, and the functions are used only during compilation. The helpers need algorithm, span and string_view from the standard library. The file already relies on C++20, since com::guid is consteval and the class uses designated initialisers, so a constexpr std::equal or std::find and starts_with need no newer standard.

Compiling the file is the main test, because every assertion has to hold for the tables as they stand. To confirm that the checks bite, I would temporarily break one thing at a time: the Style get's type, the New_Style parameter name, the value of vertical, and the presence of SliderEventInterface in the list. Each should stop the build with the message for its own table. An existing test that reads SylvaneTypeLibrary, if there is one, should pass unchanged.

@@ -5,8 +5,15 @@
  * interfaces and the enumeration by address. Each table is therefore defined above the one that
  * names it. DllRegisterServer passes SylvaneTypeLibrary to registration, which reaches every other
  * table through it.
+ *
+ * The tables repeat ids, names and types, so static assertions beside them stop the build when
+ * the rows of a table, or the class and the library's list of interfaces, contradict each other.
  */
 #include "sylvane_typelib.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace sylvane {
 namespace {
@@ -15,6 +22,69 @@
 using com::MemberKind;
 using com::ParamInfo;
 using com::VarType;
+
+// Whether two names are the same to InterfaceInfo::find, which ignores case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether a host could take one member for the other.
+constexpr bool collide(const MemberInfo& a, const MemberInfo& b) {
+    return a.id == b.id || sameName(a.name, b.name);
+}
+
+constexpr bool isPropertyPair(const MemberInfo& put, const MemberInfo& get) {
+    return put.kind == MemberKind::PropertyPut && get.kind == MemberKind::PropertyGet && put.id == get.id &&
+           std::string_view(put.name) == get.name && put.type == get.type && get.params.empty();
+}
+
+// One parameter: New_ plus the property's name, of the property's type, by reference.
+constexpr bool hasPutParam(const MemberInfo& put) {
+    if (put.params.size() != 1) return false;
+    const ParamInfo& param = put.params.front();
+    const std::string_view name = param.name;
+    return name.starts_with("New_") && name.substr(4) == put.name && param.type == put.type && param.byRef;
+}
+
+// A put and then its get for each property, no two properties sharing an id or a name.
+constexpr bool arePropertyPairs(std::span<const MemberInfo> members) {
+    if (members.size() % 2 != 0) return false;
+    for (size_t i = 0; i < members.size(); i += 2) {
+        if (!isPropertyPair(members[i], members[i + 1]) || !hasPutParam(members[i])) return false;
+        for (size_t j = i + 2; j < members.size(); j += 2)
+            if (collide(members[i], members[j])) return false;
+    }
+    return true;
+}
+
+// Methods without a result, no two sharing an id or a name.
+constexpr bool areEvents(std::span<const MemberInfo> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].kind != MemberKind::Method || members[i].type != VarType::Empty) return false;
+        for (size_t j = i + 1; j < members.size(); ++j)
+            if (collide(members[i], members[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool areDistinctValues(std::span<const com::EnumValue> values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = i + 1; j < values.size(); ++j)
+            if (values[i].value == values[j].value || sameName(values[i].name, values[j].name)) return false;
+    return true;
+}
+
+// Whether the list holds each class's default interface and, when it raises events, their source.
+constexpr bool listsInterfacesOf(std::span<const com::ClassInfo* const> classes,
+                                 std::span<const com::InterfaceInfo* const> interfaces) {
+    const auto listed = [interfaces](const com::InterfaceInfo* wanted) {
+        return std::find(interfaces.begin(), interfaces.end(), wanted) != interfaces.end();
+    };
+    for (const com::ClassInfo* info : classes)
+        if (!listed(info->defaultInterface) || (info->defaultSource && !listed(info->defaultSource))) return false;
+    return true;
+}
 
 // Each put's single parameter is named New_ plus the property and has the property's type; the
 // third field is true, the by-reference passing that the member table's comment describes.
@@ -32,7 +102,7 @@
 
 // One put and one get per property, put first; a put takes its value by reference, a get hands
 // it back as its result.
-const MemberInfo SliderMembers[] = {
+constexpr MemberInfo SliderMembers[] = {
     {dispid::Style, "Style", MemberKind::PropertyPut, VarType::Long, StylePut},
     {dispid::Style, "Style", MemberKind::PropertyGet, VarType::Long},
     {dispid::Enabled, "Enabled", MemberKind::PropertyPut, VarType::Boolean, EnabledPut},
@@ -63,7 +133,7 @@
 };
 
 // Change and Click take no parameters, and none of the three events returns a value.
-const MemberInfo SliderEventMembers[] = {
+constexpr MemberInfo SliderEventMembers[] = {
     {eventid::Change, "Change", MemberKind::Method, VarType::Empty},
     {eventid::Click, "Click", MemberKind::Method, VarType::Empty},
     {eventid::MouseUp, "MouseUp", MemberKind::Method, VarType::Empty, MouseUpParams},
@@ -71,6 +141,10 @@
 
 // Horizontal is 0 and vertical 1, each name spelt as it stands.
 constexpr com::EnumValue HorVertValues[] = {{"Horizontal", 0}, {"vertical", 1}};
+
+static_assert(arePropertyPairs(SliderMembers), "_Slider: a property's put, get and parameter disagree, or two collide");
+static_assert(areEvents(SliderEventMembers), "__Slider: an event returns a value, or two share an id or a name");
+static_assert(areDistinctValues(HorVertValues), "eHorVert: two entries share a value or a name");
 
 }  // namespace
 
@@ -89,7 +163,7 @@
 
 // The control class ties _Slider as its default interface to __Slider as its default source of
 // events.
-const com::ClassInfo SliderClass{
+constexpr com::ClassInfo SliderClass{
     .clsid = com::guid("{30CABCC3-2162-48FA-BE41-5948E962CB69}"),
     .name = "Slider",
     .progId = "Sylvane.Slider",
@@ -107,9 +181,12 @@
 namespace {
 // Each list holds every table of its kind, one class, two interfaces and one enumeration, for the
 // library below.
-const com::ClassInfo* const LibraryClasses[] = {&SliderClass};
-const com::InterfaceInfo* const LibraryInterfaces[] = {&SliderInterface, &SliderEventInterface};
-const com::EnumInfo* const LibraryEnums[] = {&HorVertEnum};
+constexpr const com::ClassInfo* LibraryClasses[] = {&SliderClass};
+constexpr const com::InterfaceInfo* LibraryInterfaces[] = {&SliderInterface, &SliderEventInterface};
+constexpr const com::EnumInfo* LibraryEnums[] = {&HorVertEnum};
+
+static_assert(listsInterfacesOf(LibraryClasses, LibraryInterfaces),
+              "Sylvane: a class names an interface that the library does not list");
 }  // namespace
 
 // The library carries version 2.0 while the class carries 1.0; 0x0409 is the US English locale.
